The key flood benchmark reports one number: the seconds a door on stdio needs to take 100 MiB of ignored keys, beside the same on a socket. That time also includes the caller's sending, so it does not show how much processor time the door itself spends, nor whether its memory grows as the keys pour in. We want both costs in the table as figures of their own, stdio beside socket, without a target for now. The existing time row keeps its name and target. When a flood run fails, all three rows should say why.

The flood figure comes down to one double today. `FloodSeconds` sends `mib` chunks of 1 MiB each, sends a `Q`, waits for the farewell text and returns the elapsed seconds, or -1 when something went wrong. `MeasureFlood` runs that once per link mode and adds a single row, which is met when stdio takes less than twice the socket's time.

Wall time alone is a blunt measure here, because the caller and the door take turns. The span covers every `Send` of the benchmark process as well as the door's reading. If the socket run takes 4 s and the stdio run 7.5 s, the row reads 7.5 s against 4 s and is met, since 7.5 is below 8. Nothing in it says whether the extra 3.5 s were the door working or both sides waiting for each other.

Memory is missing altogether. A door that copied the whole flood into a queue before looking at it could finish quickly and still pass. With 100 MiB sent, such a queue would hold about 102400 kB, and the present row would look the same as for a door that discards keys as they arrive.

`DoorProcess` already offers both readings: `CpuNs()` for the child's CPU time so far and `PeakRssKb()` for its peak resident set, each giving -1 when it cannot be read. So the work stays inside this benchmark. I make the run return a small struct, `FloodCost`, with the seconds, the CPU seconds and the growth of the peak. I prefer that to two more flood functions, because every extra run would send another 100 MiB per link mode, and the three figures would then describe different runs.

Where the readings are taken matters more than the arithmetic. The first pair is read after the menu has gone quiet and before the clock starts, so start-up and the painting of the menu are not charged to the flood. The CPU figure is the difference between that reading and one taken once the wait for the farewell is over, so it covers the keys still held by the link when the last `Send` returns, plus the small cost of handling the `Q` and printing the farewell.

The peak has to be read earlier. The resident set comes from `/proc`, and once a process has exited its memory figures are gone there, so waiting for the farewell would race with the door's exit. I read it right after the last chunk and before the `Q`. By then the door should have taken everything except what the link's own buffers hold, so a queue of the whole flood would already be in the peak. This one read falls inside the timed span, but it is tiny beside 100 MiB of traffic.

The growth figure has a limit. It is a rise in the peak, so it does not show memory that merely refills up to a level the door had already reached during start-up. With a peak of 4000 kB before and 4000 kB after, the row shows 0 kB. With 106400 kB after, the growth is 102400 kB, which `FormatValue` rounds to three significant figures for the reference text. A queue of the whole flood is far too large to hide below an earlier peak, and that is the case worth catching.

There are two kinds of failure, and I keep them apart. If the menu or the farewell never comes, `seconds` stays at -1, `failure` carries the session's reason, and all three rows become unavailable with that reason. The stdio run is still skipped after a failed socket run, as it is now. If the flood completes but one reading returned -1, only that row is unavailable, and its text names the link mode concerned. The time row does not depend on the readings at all.

The struct's members all start at -1, and a cost is set only when both of its readings are valid. Without that check, a reading of 4000 before and -1 after would give a growth of -4001 kB. A negative growth would still be caught by the sign, but a -1 before and 4000 after would give 4001 and look like a real figure, so the check belongs where the readings are subtracted.

I leave the two new rows without a target. The time row's limit of twice the socket was chosen for elapsed time, and nothing here justifies the same ratio for CPU time or a particular number of kilobytes. `Figure` allows for this: its target is an empty string and its `met` is `std::nullopt`. That way the new rows cannot turn a run that meets its goals today into one that misses them. A limit can follow once there are figures to base it on.

The table is also kept as JSON for tracking, so the names matter. The time row keeps its name character for character, along with its unit, reference text and target. The new rows use that same name followed by ", CPU time" and ", peak memory growth", so they stay next to the time row and remain distinct from it. `MeasureKeys` keeps its signature, and its caller simply gets two more rows under `keys`.

A check of this should pin down that a completed flood gives three `keys` rows in the order time, CPU time, memory growth, and that only the first has a value in `met`. It should also cover a run that never reaches the menu, expecting three unavailable rows with one and the same reason. The costs themselves depend on the machine, so I would assert only that they are not negative. The comment at the top that lists the figures has to mention the two new costs as well.

@@ -1,7 +1,9 @@
 // The key figures: the system calls of one keystroke in the editor, a flood of input on stdio
-// beside the same on a socket, and the time from a hang-up to the door's end.
+// beside the same on a socket (its time, the door's CPU time and the growth of its memory), and
+// the time from a hang-up to the door's end.
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "process_groups.h"
@@ -42,39 +44,81 @@
               "<= 1 read and 1 write", reads <= 1.0 && writes <= 1.0});
 }
 
-// Seconds for the door to take `mib` MiB of keys it ignores at the menu, and its farewell after.
-double FloodSeconds(LinkMode mode, int mib, std::string* failure) {
+// What one flood of keys costs; each figure is -1 when it could not be measured.
+struct FloodCost {
+  double seconds = -1;       // from the first key to the door's farewell
+  double cpuSeconds = -1;    // the door's own CPU time over the same span
+  double peakGrowthKb = -1;  // how far its peak memory rose while the keys were sent
+};
+
+// The cost for the door to take `mib` MiB of keys it ignores at the menu, and its farewell after.
+// Without a farewell every figure stays -1 and `failure` says why.
+FloodCost RunFlood(LinkMode mode, int mib, std::string* failure) {
+  FloodCost cost;
   Session s(mode, 1, "flood", false);
   if (!s.ToMenu()) {
     *failure = s.failure;
     s.End();
-    return -1;
+    return cost;
   }
   s.door->WaitQuiet(300);
   const std::string chunk(1 << 20, 'x');
+  const int64_t cpuBefore = s.door->CpuNs();
+  const int64_t peakBefore = s.door->PeakRssKb();
   const int64_t start = NowNs();
   for (int i = 0; i < mib; ++i) s.door->Send(chunk);
+  // Read before the Q, while the door surely runs: /proc has no peak for a process that ended.
+  // What the door has not taken by now is only what the link itself holds.
+  const int64_t peakAfter = s.door->PeakRssKb();
   std::size_t from = s.door->Mark();
   s.door->Send("Q");
   const bool ended = s.Expect("Thank You For Using", from, 600000);
   const double seconds = static_cast<double>(NowNs() - start) / 1e9;
-  if (!ended) *failure = s.failure;
+  const int64_t cpuAfter = s.door->CpuNs();
+  if (ended) {
+    cost.seconds = seconds;
+    if (cpuBefore >= 0 && cpuAfter >= 0)
+      cost.cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) / 1e9;
+    if (peakBefore >= 0 && peakAfter >= 0)
+      cost.peakGrowthKb = static_cast<double>(peakAfter - peakBefore);
+  } else {
+    *failure = s.failure;
+  }
   s.End();
-  return ended ? seconds : -1;
+  return cost;
+}
+
+// A cost of the flood on stdio with the socket's beside it, without a target; a negative cost
+// is one that could not be read.
+void AddFloodCost(Report& report, const std::string& name, double stdio, double socket,
+                  const std::string& unit) {
+  if (stdio < 0 || socket < 0) {
+    const LinkMode unread = socket < 0 ? LinkMode::kSocket : LinkMode::kStdio;
+    Unavailable(report, "keys", name, "the door's figure could not be read, " + LinkModeName(unread));
+    return;
+  }
+  report.Add({"keys", name, stdio, unit, "socket: " + FormatValue(socket) + " " + unit, "",
+              std::nullopt});
 }
 
 void MeasureFlood(Report& report) {
   constexpr int kMiB = 100;
   std::string failure;
-  const double socket = FloodSeconds(LinkMode::kSocket, kMiB, &failure);
-  const double stdio = socket < 0 ? -1 : FloodSeconds(LinkMode::kStdio, kMiB, &failure);
+  const FloodCost socket = RunFlood(LinkMode::kSocket, kMiB, &failure);
+  const FloodCost stdio =
+      socket.seconds < 0 ? FloodCost{} : RunFlood(LinkMode::kStdio, kMiB, &failure);
   const std::string name = "a flood of " + std::to_string(kMiB) + " MiB of keys at the menu, stdio";
-  if (stdio < 0) {
-    Unavailable(report, "keys", name, failure);
+  const std::string cpuName = name + ", CPU time";
+  const std::string memoryName = name + ", peak memory growth";
+  if (stdio.seconds < 0) {
+    for (const std::string& row : {name, cpuName, memoryName})
+      Unavailable(report, "keys", row, failure);
     return;
   }
-  report.Add({"keys", name, stdio, "s", "socket: " + FormatValue(socket) + " s", "< 2 x socket",
-              stdio < 2 * socket});
+  report.Add({"keys", name, stdio.seconds, "s", "socket: " + FormatValue(socket.seconds) + " s",
+              "< 2 x socket", stdio.seconds < 2 * socket.seconds});
+  AddFloodCost(report, cpuName, stdio.cpuSeconds, socket.cpuSeconds, "s");
+  AddFloodCost(report, memoryName, stdio.peakGrowthKb, socket.peakGrowthKb, "kB");
 }
 
 // From the caller's hang-up at the menu to the end of the door's process: the door's own
